When a command is typed wrongly, Scrivlet only says "wrong arguments for" the command and prints its usage lines. The user has to compare them with what was typed to find the misspelled option, the missing operand or the extra one. For a name with several forms, nothing says why each form was refused. A mistyped command name just points to the general help. Under each usage line, say what keeps the arguments from fitting that form, and suggest the command name when the typed one is close to it. Keep the present messages, the exit statuses and the choice of form as they are.

The weakness starts in `fits`. It makes three separate checks: the number of operands, whether each given flag is declared, and whether `accepts` takes the invocation. All three answers end in one `bool`, so by the time it returns, the function has known exactly what was wrong and has thrown that knowledge away.

`parse` then keeps only the entry that fits, or leaves `command` null. `runCommand` therefore has nothing to report except "wrong arguments for", the name and the usage lines. Those lines are correct, but the user must find the mistake by comparing them with the command as typed. In a script or a cron job this is worse, because the stderr text may be all that is left to read.

Take an entry with the operands `<blog>` and `<words>...`, the example that the comment on `fits` uses. With one operand given, `wanted` is 2, `given` is 1 and `many` is true, so `fits` returns false and the user sees only the usage line. I want the line below that usage to read `missing <words>...`. With three operands the entry still fits, and nothing about it is printed.

Take also a command that declares `--all` and is run with `--al` and the right number of operands. The loop over `invocation.flags` returns false at `--al`, and the message is the same as for the missing operand. In the new form the line under the usage reads `unknown option "--al"`, which points at the word to correct.

The natural solution is to let the check itself return its reasons, with an empty list meaning that the entry fits. I could keep `fits` and write a second function that explains a failure afterwards, but then two places would hold the rules about counts and flags, and they could drift apart. It would also call `accepts` a second time. That function may well look at the disk to tell a file from a folder, so I prefer to ask it once.

The set of accepted invocations must not move. At present an entry whose last operand ends in "..." fails when `given < wanted`, and any other entry fails when `given != wanted`. Splitting this into "fewer than wanted" and "more than wanted, and not `many`" covers the same cases, and each half has its own message. The first names the operands not supplied, taken from the entry's own list from position `given` onwards. The second quotes the operands beyond `wanted`.

One difference is deliberate: an operand problem no longer hides a flag problem. If the user leaves out the blog and also misspells an option, both reasons appear under the usage line, and the command can be corrected in one go. `accepts` still runs only when both the count and the flags are right, because it probably relies on the operands it inspects being there.

When `accepts` refuses, I cannot know why, since it returns only a `bool`. The honest text is that this form does not take these arguments. I do not want to guess that a path is a file or a folder. That text is still useful for a name with two forms, because it separates a form refused for its operands' nature from one refused for their number.

The flags live in a `QSet`, whose iteration order is not defined. Two unknown options could come out in a different order from one run to the next, which makes the output awkward to compare in a log and impossible to test exactly. I sort the unknown ones before joining them. The order in which they were typed is already lost at this point, and keeping it would mean changing `Invocation`, which the command actions use as well.

For names with several entries, a single overall reason would be misleading. The import of a file and of a folder share a name, and the user meant only one of them. Choosing the "closest" form would need a heuristic that can choose wrongly. Instead, `parse` records each refused entry with its reasons, and `runCommand` prints each usage line followed by its own reasons. When `command` is null, every entry of the name has been refused, so the recorded list holds the same entries in the same table order that the present loop prints.

The unknown command name has the same fault in another place. The message quotes the name and refers to `scrivlet --help`, although for a slip such as "pubish" the program could tell what was probably meant. An edit distance over the names in `table()` answers this. "pubish" is one letter away from "publish", so a second line asks `did you mean "publish"?`. Ignoring case makes "Publish" zero letters away, so a capital letter gets the same help.

A suggestion must not be silly, so it needs a limit. I allow at most two letters, and twice the distance must be smaller than the length of the command's name. For "test" against "list" the distance is 2, and 4 is not smaller than 4, so nothing is suggested. An empty name is as far from each command as that command is long, so it gets no suggestion either. With equal distances the earlier table entry wins. I only suggest and never run the nearest command, because publishing by guess would be far worse than a refusal.

I leave the existing first lines exactly as they are and put the new information on lines of its own. Someone may search stderr for "wrong arguments for" or "unknown command", and those texts, the stream and the `ExitStatus::usage` result all stay. Help is still tested before the null `command`, so asking for help alongside bad arguments prints the help and none of the reasons.

Tests should pin down the reason for a missing operand, an extra operand and an unknown option, each printed under its usage line with exit status 2. One case should combine a missing operand with an unknown option and expect both reasons, and another should give two unknown options and expect them sorted. A name with two forms should show reasons under both. For unknown names, a near miss should bring the suggestion and a distant word should bring only the present message.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace ConsoleCommands {
@@ -39,6 +40,44 @@
         }
     }
     return entries;
+}
+
+// How many letters must be changed, added or removed to turn one word into the other; upper and
+// lower case count as the same letter.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    // One row of the edit-distance table: entry j is the distance to the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const bool same = from.at(i - 1).toLower() == to.at(j - 1).toLower();
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name probably means: at most two letters apart, and by less than half
+// the length of the command's name. Empty when no command is that near.
+QString nearestName(const QString& name)
+{
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const ConsoleCommand& command : table()) {
+        const qsizetype apart = lettersApart(name, command.name);
+        if (apart < fewest && apart * 2 < command.name.size()) {
+            nearest = command.name;
+            fewest = apart;
+        }
+    }
+    return nearest;
 }
 
 // Writes one usage line and summary for each table entry, so a name with several entries is listed
@@ -73,25 +112,65 @@
     return text + commonHelp;
 }
 
-// Counts operands first. A last operand ending in "..." makes the count a minimum: with {"<blog>",
-// "<words>..."}, wanted is 2, so 1 given fails and 3 fits. Otherwise the count must match exactly.
-// Each given flag must be declared, but declared flags may be left out; `accepts` only runs once
-// both checks pass.
-bool fits(const ConsoleCommand& command, const Invocation& invocation)
+// The words as a message names them: each in double quotes, with commas between.
+QString quoted(const QStringList& words)
+{
+    return QStringLiteral("\"") + words.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What is wrong with the number of operands; empty when it fits. A last operand ending in "..."
+// makes the count a minimum: with {"<blog>", "<words>..."}, wanted is 2, so 1 given fails and 3
+// fits. Otherwise the count must match exactly.
+QString operandProblem(const ConsoleCommand& command, const Invocation& invocation)
 {
     const qsizetype wanted = command.operands.size();
     const bool many = wanted > 0 && command.operands.last().endsWith(QLatin1String("..."));
     const qsizetype given = invocation.operands.size();
-    if (many ? given < wanted : given != wanted) {
-        return false;
-    }
+    if (given < wanted) {
+        return QStringLiteral("missing ") + command.operands.mid(given).join(QLatin1Char(' '));
+    }
+    if (given > wanted && !many) {
+        return QStringLiteral("unexpected ") + quoted(invocation.operands.mid(wanted));
+    }
+    return QString();
+}
+
+// Names the given flags that are not declared; empty when there are none. Declared flags may be
+// left out.
+QString flagProblem(const ConsoleCommand& command, const Invocation& invocation)
+{
+    QStringList unknown;
     for (const QString& flag : invocation.flags) {
         if (!command.flags.contains(flag)) {
-            return false;
-        }
-    }
-    return !command.accepts || command.accepts(invocation);
-}
+            unknown.append(flag);
+        }
+    }
+    if (unknown.isEmpty()) {
+        return QString();
+    }
+    // The set has no order of its own; sorted, the message is the same on every run.
+    unknown.sort();
+    return QStringLiteral("unknown option ") + quoted(unknown);
+}
+
+// Why the entry does not fit, one line for each reason; empty when it fits. `accepts` only runs
+// once the operands' number and the flags are right.
+QStringList mismatches(const ConsoleCommand& command, const Invocation& invocation)
+{
+    QStringList reasons{operandProblem(command, invocation), flagProblem(command, invocation)};
+    reasons.removeAll(QString());
+    if (reasons.isEmpty() && command.accepts && !command.accepts(invocation)) {
+        reasons.append(QStringLiteral("this form does not take these arguments"));
+    }
+    return reasons;
+}
+
+// An entry that does not fit, and why.
+struct Rejection
+{
+    const ConsoleCommand* command;
+    QStringList reasons;
+};
 
 // `command` stays null when no entry fits. `help` is set even then, and `runCommand` checks it
 // first.
@@ -100,6 +179,8 @@
     const ConsoleCommand* command = nullptr;
     Invocation invocation;
     bool help = false;
+    // The entries tried without success, in table order: all of the name's when `command` is null.
+    QList<Rejection> rejections;
 };
 
 // arguments: the program, the command's name, then its own.
@@ -120,12 +201,15 @@
             parsed.invocation.operands.append(argument);
         }
     }
-    // Tries the entries in table order and takes the first one that fits.
+    // Tries the entries in table order and takes the first one that fits, keeping the reasons
+    // against those before it.
     for (const ConsoleCommand* command : entriesNamed(arguments.at(1))) {
-        if (fits(*command, parsed.invocation)) {
+        const QStringList reasons = mismatches(*command, parsed.invocation);
+        if (reasons.isEmpty()) {
             parsed.command = command;
             break;
         }
+        parsed.rejections.append(Rejection{command, reasons});
     }
     return parsed;
 }
@@ -209,6 +293,10 @@
     if (entriesNamed(name).isEmpty()) {
         printProblem(QStringLiteral("unknown command \"") + name +
                      QStringLiteral("\"; scrivlet --help lists the commands"));
+        const QString nearest = nearestName(name);
+        if (!nearest.isEmpty()) {
+            printProblem(QStringLiteral("did you mean \"") + nearest + QStringLiteral("\"?"));
+        }
         return ExitStatus::usage;
     }
     const Parsed parsed = parse(arguments);
@@ -220,9 +308,13 @@
     }
     if (!parsed.command) {
         printProblem(QStringLiteral("wrong arguments for ") + name + QStringLiteral("; usage:"));
-        for (const ConsoleCommand* command : entriesNamed(name)) {
-            std::fputs(qPrintable(QStringLiteral("  ") + command->usage() + QLatin1Char('\n')),
-                       stderr);
+        // No entry fits, so each one's usage is shown with the reasons against it.
+        for (const Rejection& rejection : parsed.rejections) {
+            QString text = QStringLiteral("  ") + rejection.command->usage() + QLatin1Char('\n');
+            for (const QString& reason : rejection.reasons) {
+                text += QStringLiteral("      ") + reason + QLatin1Char('\n');
+            }
+            std::fputs(qPrintable(text), stderr);
         }
         return ExitStatus::usage;
     }
